The lunisolar tests mostly probe the calendar routines away from the points where an answer changes, so a fault right at a boundary could pass unnoticed. Please cover these edge inputs: angles at further full turns and half a degree short of one, the last millisecond of a day, 29 February in leap and common century years, conversion into a Date that already holds values, term and new moon searches starting at midnight of the event's own day, and the first and last days of leap months. Existing checks stay, and the calendar code does not change.

The routines under test all turn a continuous quantity into a discrete answer: an angle into one turn, a moment into a day, a day into a lunar month. Mistakes in such code tend to sit where the answer switches, for example when a comparison uses the wrong one of "less than" and "less than or equal". The present checks leave several of those switching points untouched, so I want inputs placed directly on them or immediately beside them. Nothing suggests that the routines are wrong today. The gap is in what the tests would notice.

NormalizeAngle is the simplest case. The table holds -360, which gives 360, and 360, which gives 0, so one exact turn is covered in each direction. Two exact turns are not. An implementation that treated -360 as a special value, rather than following the rule for negative multiples of 360, would satisfy the table and could still return 0 for -720. With the new rows, -720 must give 360 and 720 must give 0. I also add -0.5, -359.5 and 719.5, which must give 359.5, 0.5 and 359.5. These values are exact in binary, so they bring no rounding question of their own.

For DateToJulianDay, the time-of-day check uses 18:30:45.5, a moment far from either midnight. The last moment a Date can express within a day is 23:59:59.999. On 31 December 1999 it is about 2451543.99999999, and it must truncate to 2451543 and stay below the value for 1 January 2000. One millisecond is roughly 1.16e-8 of a day, while doubles of this size lie about 4.7e-10 apart, so the distance to midnight is more than twenty steps. That makes a strict comparison safe. Choosing the end of a year exercises the change of year as well.

The other boundary in that direction is the end of February. A century year is a leap year only when it divides by 400, so the distance from 28 February to 1 March is 2 days in 2000 but 1 day in 1900 and in 2100. Differences between the two days state this rule directly, and a reader can verify them without a table of day numbers. I keep one absolute value, 2451603 for 29 February 2000, so that the leap day itself is pinned too. Midnights are whole numbers in this scheme, so exact equality is the right comparison.

JulianDayToDate writes into a Date that the caller supplies, and that raises a question about reuse. The check beside this place converts a fraction of 0.75 and expects 18:00, where the minute is 0. A conversion that never wrote the minute could still meet that expectation if the Date already held 0 there. I therefore convert 15 March 2005 plus 0.78125 first, which is 18:45 exactly, and then convert the whole day number for 16 March into the same Date. The hour and the minute must both go back to 0.

The weekday belongs in the same sequence. The header says that JulianDayToDate leaves it alone, so a caller may rely on it surviving. I set it to 6 before the second conversion and expect 6 afterwards. 16 March 2005 is a Wednesday, which this calendar numbers 3, so a conversion that began to fill in the weekday would produce a different number and fail. I do not assert seconds or milliseconds here, because the hour and the minute already show whether old time values linger.

The term searches promise the last moment at or before the Julian day they are given. The interesting start is midnight at the beginning of the equinox day, because the equinox itself comes later that day. From there QuarterTermBefore must go back to the previous quarter, with longitude 270 in March and 90 in September. PrincipalTermBefore must go back one step of 30 degrees, to 330 or 150. Starting one day later, both must return the equinox, at 0 or 180. A search that simply picked the nearest term would fail on the first start.

I put these searches in a test of their own instead of stretching an existing loop, because the pair of starts expresses one idea: a term counts only once its moment has passed. For the earlier terms I check only that they lie before the start and carry the expected longitude. Writing down their dates would need another table of known days, and that table would not say anything more about the boundary. The equinox tables supply the years, so I need no new astronomical data.

NewMoonBefore has the same shape. The present lines start at day + 0.99 and day + 20, both after the new moon, and both expect the same day back. A start at the day's midnight lies before the new moon, so the search must return the previous one. Counted between the days that hold the moments, a lunation spans 29 or 30 days, and I accept exactly that range. For 22 July 2009 the start at +0.99 must still truncate to 22 July, while the start at midnight must land on 22 or 23 June.

For leap months, the nearby check goes 30 days forward from a day in the middle and finds the following ordinary month. A leap month that began or ended one day off could satisfy that. The middle day already reports its own day number and the month length, so I can derive the edges from those values. If 5 April 2023 reports day 15 of a 29-day month, the first day is 22 March, the last is 19 April, and the next month starts on 20 April.

Four dates then describe the leap month's extent. The first day must be day 1 with leap set to 1 and the same month number, and the day before it must be the final day of the ordinary month with that number. The last day must still be leap and equal to the month length, and the day after it must be day 1 of the following month with leap cleared. I derive the dates rather than list them because this also ties monthLength to the actual change of month, and the derivation works for both 29 and 30 days.

I considered going further, for example to dates before the Gregorian reform or to Dates with fields out of range. The header does not say what should happen there, so any expectation would be a guess turned into a rule. Each new check instead follows from a documented promise, the Gregorian leap rule or the length of a lunation. None of the existing expectations has to move. If one of the new ones fails later, the year or the input value should point directly at the boundary concerned.

@@ -35,7 +35,11 @@
 TEST(Lunisolar, NormalizesAngles) {
   struct Case {
     double in, out;
-  } cases[] = {{-30, 330}, {-360, 360}, {725, 5}, {0, 0}, {359.5, 359.5}, {360, 0}, {-725, 355}};
+  } cases[] = {
+      {-30, 330}, {-360, 360}, {725, 5}, {0, 0}, {359.5, 359.5}, {360, 0}, {-725, 355},
+      // Two full turns end like one, and half a degree short of a turn must not snap to it.
+      {-720, 360}, {720, 0}, {-0.5, 359.5}, {-359.5, 0.5}, {719.5, 359.5},
+  };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(NormalizeAngle(c.in), c.out) << c.in;
 }
 
@@ -58,6 +62,20 @@
   // 18:30:45.5 is 66645.5 seconds, or about 0.77136 of a day. Doubles of this size lie about
   // 4.7e-10 apart, so the tolerance is only some two steps wide.
   EXPECT_NEAR(DateToJulianDay(time) - std::trunc(DateToJulianDay(time)), (18 * 3600 + 30 * 60 + 45.5) / 86400, 1e-9);
+
+  // The last millisecond of a day still belongs to that day, here at the end of a year.
+  Date last = Day(1999, 12, 31, 23);
+  last.minute = 59;
+  last.second = 59;
+  last.millisecond = 999;
+  EXPECT_EQ(std::trunc(DateToJulianDay(last)), 2451543);
+  EXPECT_LT(DateToJulianDay(last), Jd(2000, 1, 1));
+
+  // Of these century years only 2000 has a 29 February.
+  EXPECT_EQ(Jd(2000, 2, 29), 2451603);
+  EXPECT_EQ(Jd(2000, 3, 1) - Jd(2000, 2, 28), 2);
+  EXPECT_EQ(Jd(1900, 3, 1) - Jd(1900, 2, 28), 1);
+  EXPECT_EQ(Jd(2100, 3, 1) - Jd(2100, 2, 28), 1);
 }
 
 TEST(Lunisolar, JulianDaysTurnBackIntoDates) {
@@ -90,6 +108,18 @@
   JulianDayToDate(Jd(2005, 3, 15) + 0.75, &out);
   EXPECT_EQ(out.hour, 18);
   EXPECT_EQ(out.minute, 0);
+
+  // A Date used again: a whole day number has to clear the 18:45 left in it, while the weekday
+  // stays as the caller set it. The day is a Wednesday, so 6 could not come from the conversion.
+  JulianDayToDate(Jd(2005, 3, 15) + 0.78125, &out);
+  EXPECT_EQ(out.hour, 18);
+  EXPECT_EQ(out.minute, 45);
+  out.weekday = 6;
+  JulianDayToDate(Jd(2005, 3, 16), &out);
+  EXPECT_EQ(out.day, 16);
+  EXPECT_EQ(out.hour, 0);
+  EXPECT_EQ(out.minute, 0);
+  EXPECT_EQ(out.weekday, 6);
 }
 
 // The series take T from the local day moved back 9 hours and on half a day.
@@ -179,6 +209,33 @@
   }
 }
 
+// At midnight of the equinox day the moment is still to come, so the searches must go back to the
+// term before it. One day later they must find the equinox.
+TEST(Lunisolar, TermsCountOnlyOnceTheirMomentHasPassed) {
+  for (const Equinox& e : kMarchEquinoxes) {
+    double day = Jd(e.year, 3, e.day);
+    SolarTerm quarter = QuarterTermBefore(day);
+    EXPECT_LT(quarter.julianDay, day) << e.year;
+    EXPECT_EQ(quarter.longitude, 270) << e.year;
+    SolarTerm principal = PrincipalTermBefore(day);
+    EXPECT_LT(principal.julianDay, day) << e.year;
+    EXPECT_EQ(principal.longitude, 330) << e.year;
+    quarter = QuarterTermBefore(day + 1);
+    EXPECT_EQ(std::trunc(quarter.julianDay), day) << e.year;
+    EXPECT_EQ(quarter.longitude, 0) << e.year;
+    principal = PrincipalTermBefore(day + 1);
+    EXPECT_EQ(std::trunc(principal.julianDay), day) << e.year;
+    EXPECT_EQ(principal.longitude, 0) << e.year;
+  }
+  for (const Equinox& e : kSeptemberEquinoxes) {
+    double day = Jd(e.year, 9, e.day);
+    EXPECT_EQ(QuarterTermBefore(day).longitude, 90) << e.year;
+    EXPECT_EQ(PrincipalTermBefore(day).longitude, 150) << e.year;
+    EXPECT_EQ(QuarterTermBefore(day + 1).longitude, 180) << e.year;
+    EXPECT_EQ(PrincipalTermBefore(day + 1).longitude, 180) << e.year;
+  }
+}
+
 // Solar eclipses fall on new moons; the dates are those in Japan.
 struct NewMoonDay {
   int year, month, day;
@@ -194,6 +251,11 @@
     // come, since a lunation lasts about 29.5 days. Both searches must land on the same day.
     EXPECT_EQ(std::trunc(NewMoonBefore(day + 0.99)), day) << n.year;
     EXPECT_EQ(std::trunc(NewMoonBefore(day + 20)), day) << n.year;
+    // At midnight the new moon is still to come, so the search goes back to the one before, 29 or 30
+    // days earlier when counted between the days that hold them.
+    double previous = NewMoonBefore(day);
+    EXPECT_GE(day - std::trunc(previous), 29) << n.year;
+    EXPECT_LE(day - std::trunc(previous), 30) << n.year;
     double moment = NewMoonBefore(day + 10);
     double t = Centuries(moment);
     // At new moon the two longitudes agree; the shift by 180 again avoids the wrap at 0. The moon
@@ -265,6 +327,24 @@
     LunarDate after = ToLunarDate(day + 30);
     EXPECT_EQ(after.leap, 0) << c.year;
     EXPECT_EQ(after.month, c.lunarMonth % 12 + 1) << c.year;
+
+    // The edges of the leap month, counted from the day and the length reported for its middle.
+    double start = day - (leap.day - 1);
+    LunarDate first = ToLunarDate(start);
+    EXPECT_EQ(first.leap, 1) << c.year;
+    EXPECT_EQ(first.month, c.lunarMonth) << c.year;
+    EXPECT_EQ(first.day, 1) << c.year;
+    LunarDate eve = ToLunarDate(start - 1);
+    EXPECT_EQ(eve.leap, 0) << c.year;
+    EXPECT_EQ(eve.month, c.lunarMonth) << c.year;
+    EXPECT_EQ(eve.day, eve.monthLength) << c.year;
+    LunarDate last = ToLunarDate(start + leap.monthLength - 1);
+    EXPECT_EQ(last.leap, 1) << c.year;
+    EXPECT_EQ(last.day, leap.monthLength) << c.year;
+    LunarDate next = ToLunarDate(start + leap.monthLength);
+    EXPECT_EQ(next.leap, 0) << c.year;
+    EXPECT_EQ(next.month, c.lunarMonth % 12 + 1) << c.year;
+    EXPECT_EQ(next.day, 1) << c.year;
   }
 }
 
